When a sharding test fails, its output often leaves out which shard settings were in use, what the program printed, or which message was expected. Make those failures identify the run and include its output, so that a failure can be understood without rerunning it by hand.

The checks on individual `cli_parse` runs explain their failures unevenly. In the shard loop, the `ASSERT_EQ` on `shard.status` prints only `shard.text`, so neither `total` nor `index` appears. The status file test prints nothing beyond what GoogleTest derives from the expressions. Among the bad settings, the exit status check prints `c.env` without the output, while the two text checks print the output without `c.env`. The `EXPECT_NE` also shows the expression `c.message` but not the text it holds.

Take a shard with `total` 7 and `index` 3 that exits with 1. Today the failure gives the two statuses and the shard's output, and the reader has to guess the index. With the change, the message starts with `TEST_TOTAL_SHARDS=7 TEST_SHARD_INDEX=3`, followed by the output on the next line. This matters most for a hung child: `run_shell` then returns an exit code of -1 and empty output, so the present message would add nothing at all to the status mismatch.

In the loop I build the assignments once as a string and use it both for the run and for the message, so the two cannot drift apart. For a bad setting, the missing-text failure names the setting, the expected message and the actual output. If `c.env` is `TEST_SHARD_INDEX=1` and the program wrongly exits with 0, the status failure shows that assignment together with the output, where today it shows only the assignment. A `SCOPED_TRACE` could supply the settings too, but the output and the expected message would still have to be streamed at each check, so I keep to the streaming that these tests already use.

The conditions themselves stay as they are: the same statuses, searches and file check decide whether a test passes, and a passing run prints nothing new. The status file check also gets the path it looked for, because the directory is fresh for each run and the path cannot be known beforehand. No new test is needed for diagnostic text; it is enough that the existing cases still compile and pass.

@@ -45,10 +45,11 @@
   for (int total : {1, 2, 3, 7, 43, 50}) {
     std::map<std::string, int> seen;
     for (int index = 0; index < total; ++index) {
-      const Outcome shard = cli_parse("TEST_TOTAL_SHARDS=" + std::to_string(total) +
-                                      " TEST_SHARD_INDEX=" + std::to_string(index));
+      const std::string env = "TEST_TOTAL_SHARDS=" + std::to_string(total) +
+                              " TEST_SHARD_INDEX=" + std::to_string(index);
+      const Outcome shard = cli_parse(env);
       // Stops at the first failing shard, because the counts would be incomplete after it.
-      ASSERT_EQ(shard.status, 0) << shard.text;
+      ASSERT_EQ(shard.status, 0) << env << "\n" << shard.text;
       for (auto it = std::sregex_iterator(shard.text.begin(), shard.text.end(), passed_line);
            it != std::sregex_iterator(); ++it) {
         // Counts across all shards of this total; `operator[]` starts a new name at 0.
@@ -66,8 +67,8 @@
   const std::filesystem::path status = dir.path() / "pell_shard_status";
   const Outcome shard = cli_parse(
       "TEST_TOTAL_SHARDS=2 TEST_SHARD_INDEX=1 TEST_SHARD_STATUS_FILE='" + status.string() + "'");
-  EXPECT_EQ(shard.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(status));
+  EXPECT_EQ(shard.status, 0) << shard.text;
+  EXPECT_TRUE(std::filesystem::exists(status)) << status.string() << " is missing\n" << shard.text;
 }
 
 TEST(Sharding, BadSettingsStopTheProgram) {
@@ -94,12 +95,13 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = cli_parse(c.env);
-    EXPECT_EQ(outcome.status, 101) << c.env;
-    EXPECT_NE(outcome.text.find(c.message), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.status, 101) << c.env << "\n" << outcome.text;
+    EXPECT_NE(outcome.text.find(c.message), std::string::npos)
+        << c.env << " should report: " << c.message << "\nbut printed:\n" << outcome.text;
     // The summary line would appear after a run, so its absence shows that the settings were
     // checked first.
     EXPECT_EQ(outcome.text.find("test result"), std::string::npos)
-        << "nothing runs: " << outcome.text;
+        << c.env << " should run nothing, but printed:\n" << outcome.text;
   }
 }
 
